The accessibility gate gets a single chance to take its place: one turn of the event loop after accessibility goes on, or after startup if it is on already. If Qt's bridge is not on the AT-SPI bus by then, the program runs unguarded until accessibility is next switched on.

Please let the gate wait for a bridge that comes a little late, for some seconds, while accessibility stays on. A bridge that is there at once must be guarded as promptly as today. The waiting must end by itself where no bridge ever appears, and repeated activations must not pile up.

PutGateInFrontOfBridge does its work in one go. It takes the bus from AccessibilityBus, returns if that is not connected, asks for the object at AccessiblePath, and returns if this is not a QDBusVirtualObject or is the gate already. Both callers, accessibilityActiveChanged and GuardAccessibilityBus, start it with QTimer::singleShot(0, ...), so it runs once on a later turn of the event loop. Its return type is void, so nobody learns whether the gate went in.

The comment in the observer explains the delay: Qt tells its observers before its bridge registers. One turn is enough only if the registration is finished by then. The bridge probably has to obtain the address of the accessibility bus and connect to it first, and those steps depend on another process. The comment "not (yet) there" admits that the bridge may be missing at that moment, yet nothing comes back for it. The program then answers requests through the bare bridge, which is exactly what GuardAccessibilityBus is meant to prevent.

I considered simply using a longer single delay. That would leave a bridge that is ready at once unguarded for the whole delay, and it would still be a guess about the slow case. Waiting synchronously is worse, because it would hold the event loop. A notification of the registration would be ideal, but I know of no public signal on QDBusConnection for an object registered locally. A short series of tries with growing pauses keeps the prompt first try and costs very little.

The pauses are 0, 100, 500, 2000 and 5000 milliseconds, each counted from the try before it. The tries therefore fall at about 0, 100, 600, 2600 and 7600 milliseconds after the start. The first pause stays 0, so the ordinary case keeps its timing. The list is finite, so a program whose bus never appears stops looking after the fifth try. A fixed table is also easier to read and adjust than a doubling formula with a cap.

For the tries to stop at the right time, PutGateInFrontOfBridge has to report an outcome. I make it return bool, where false means only that the bridge is not there yet: the bus is not connected, or nothing is registered at the path. That requires separating a null registered object from one that is no QDBusVirtualObject, which the present condition treats alike. An object of another type will not turn into a bridge by waiting, so it counts as settled. The same goes for a gate that already stands.

The case where registerVirtualObject fails for the gate also counts as settled. The function deletes the gate and gives the path back to the bridge, and that fallback stays as it is. Trying again would take the bridge off the bus a second time, with little reason to expect a better result, so I return true there too. AccessibilityBus is called afresh in each try, which matters because a QDBusConnection obtained by name before the connection exists would stay disconnected.

Suppose the bridge registers 300 milliseconds after accessibility goes on. Under the present lines the only call finds either a disconnected bus or a null object, returns, and no gate is placed. Under the new lines the tries at 0 and 100 milliseconds return false, and the one at about 600 milliseconds finds the bridge and puts the gate in front of it. If the bridge is there on the first turn, the first try places the gate in both versions, and the new code schedules nothing more.

Activations can overlap: accessibility may go off and on again within a few seconds, or GuardAccessibilityBus may find it active just after the observer was told. Each start therefore advances round_, and a pending timer that carries an older number returns without acting. Only the latest series continues. After an unsuccessful try the code also asks QAccessible::isActive and gives up if accessibility has gone off, since the next activation starts a new series. The first try does not depend on that answer, just as today.

The scheduling belongs in TActivationWatch, because its single static instance already outlives every activation and both entry points can reach it. The lambda captures this, which is safe for a function-local static, and qApp as the context object drops pending timers when the application goes away. GuardAccessibilityBus keeps its signature, so its call in vcl/Policies.cpp needs no change. The tests of RefusalOfBusRequest do not touch the placing at all.

A test should register a QDBusVirtualObject at the bridge's path some hundred milliseconds after activation and check that a refused request gets its error answer. It needs a private bus under the connection name the gate uses, and accessibility must be active. Further cases worth pinning down are a bridge that is present from the start, two activations in quick succession leaving one gate, and a run with no bridge that goes quiet after the last pause.

@@ -10,6 +10,9 @@
 #include <QDBusVirtualObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace vcl {
 
@@ -49,6 +52,11 @@
 
 namespace {
 
+// The pauses, in milliseconds, before each try to put the gate in its place, each counted from the try
+// before. The first only lets the current turn of the event loop end; the others are for a bridge that
+// comes onto the bus late. After the last one the gate gives up until accessibility goes on again.
+constexpr std::array<int, 5> GateTryPauses = {0, 100, 500, 2000, 5000};
+
 const QString& AccessiblePath() {
     static const QString path = QStringLiteral("/org/a11y/atspi/accessible");
     return path;
@@ -85,12 +93,15 @@
 // The bridge's connection to the accessibility bus, by the name Qt 6.4 gives it.
 QDBusConnection AccessibilityBus() { return QDBusConnection(QStringLiteral("a11y")); }
 
-void PutGateInFrontOfBridge() {
+// Whether the matter is settled: false while the bridge is not on the bus yet, so that a later try may
+// find it; true once the gate stands, or where another try would change nothing.
+bool PutGateInFrontOfBridge() {
     QDBusConnection bus = AccessibilityBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) return false;
     QObject* registered = bus.objectRegisteredAt(AccessiblePath());
+    if (!registered) return false;
     auto* bridge = qobject_cast<QDBusVirtualObject*>(registered);
-    if (!bridge || dynamic_cast<TBusGate*>(bridge)) return;  // not (yet) there, or the gate stands already
+    if (!bridge || dynamic_cast<TBusGate*>(bridge)) return true;  // nothing to guard, or the gate stands already
     auto* gate = new TBusGate(bridge, bridge);
     bus.unregisterObject(AccessiblePath(), QDBusConnection::UnregisterTree);
     if (!bus.registerVirtualObject(AccessiblePath(), gate, QDBusConnection::SubPath)) {
@@ -98,15 +109,36 @@
         delete gate;
         bus.registerVirtualObject(AccessiblePath(), bridge, QDBusConnection::SubPath);
     }
+    return true;
 }
 
+// Has the gate put in its place when accessibility goes on, and tries again while the bridge is missing.
 class TActivationWatch : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
-        // Qt tells its observers before its bridge registers on the bus: the gate follows once this turn
-        // of the event loop is done.
-        if (active) QTimer::singleShot(0, qApp, &PutGateInFrontOfBridge);
+        // Qt tells its observers before its bridge registers on the bus: the first try follows once this
+        // turn of the event loop is done.
+        if (active) StartPlacingGate();
     }
+
+    // Begins a new series of tries; one still under way ends.
+    void StartPlacingGate() {
+        ++round_;
+        ScheduleTry(0);
+    }
+
+private:
+    void ScheduleTry(std::size_t index) {
+        if (index >= GateTryPauses.size()) return;
+        QTimer::singleShot(GateTryPauses[index], qApp, [this, index, round = round_] {
+            if (round != round_) return;  // a newer series has taken over
+            // With accessibility off again there is nothing to wait for: its return starts a new series.
+            if (PutGateInFrontOfBridge() || !QAccessible::isActive()) return;
+            ScheduleTry(index + 1);
+        });
+    }
+
+    quint32 round_ = 0;  // the number of the current series
 };
 
 }  // namespace
@@ -118,7 +150,8 @@
         return true;
     }();
     (void)installed;
-    if (QAccessible::isActive()) QTimer::singleShot(0, qApp, &PutGateInFrontOfBridge);
+    // The watch hears of changes only: accessibility that is on by now needs a start of its own.
+    if (QAccessible::isActive()) watch.StartPlacingGate();
 }
 
 }  // namespace vcl
